The tint is meant to move the source white straight off the black-body locus, but close to 4000 K, and more weakly close to 2222 K, it goes off at a skewed angle. The cubic fit changes pieces at those temperatures, and the small step between the pieces leaks into the computed locus direction. 4000 K is a round value that people do pick, so this matters. The tint direction should follow the locus itself at every accepted temperature. Whites with tint 0 and the chromaticities returned for a temperature must stay as they are.

The tint offset in whiteBalanceSourceWhite needs the direction of the locus at t. Today that direction is a finite difference: shiftedLocusUv is evaluated at t + 1.0 and t - 1.0, and the two results are subtracted to give du and dv. That pair is turned by 90 degrees, normalised and scaled by 0.005 times the tint. This is sound as long as both samples lie on the same smooth curve.

They do not always do so. planckianChromaticity is a piecewise fit: x changes its coefficients at 4000 K, and y changes at 2222 K and again at 4000 K. The pieces do not meet exactly. When t is above 3999 and at most 4001, the lower sample comes from one piece and the upper sample from the next, so the difference contains the step between the pieces as well as the slope. The same happens for y when t is above 2221 and at most 2223.

At 4000 K the size of the step is easy to work out. The warm piece gives x of about 0.380528 and y of about 0.376734, while the cool piece, evaluated at the same temperature, gives about 0.380460 and 0.376685. The step in x is therefore about -6.9e-5. The real slope of x there is about -4.4e-5 per kelvin, or -8.9e-5 over the 2 K that the difference spans. The step is nearly as large as the signal it contaminates.

The step also points in a different direction from the curve. Its ratio of y to x is about 0.70, while the slope of the locus in xy is about 0.63 on the warm side and 0.62 on the cool side. Adding the two therefore rotates the result instead of merely making it longer, and the normalisation that follows cannot remove a rotation.

In CIE 1960 coordinates, at temperature 4000.0, the present lines give a du of about -6.19e-5 and a dv of about -4.54e-5, which is a tangent at roughly 36.3 degrees. The tangent of the warm piece alone is at roughly 34.7 degrees, and that of the cool piece at roughly 34.2 degrees. The direction thus jumps out by about a degree and a half for a window of 2 K and then falls back. With a tint of 1.0 the present offset is about (-0.00296, 0.00403), while the true normal of the warm piece gives about (-0.00285, 0.00411). At 2222 K the skew is of the same kind but stays under one degree, because only y changes piece there.

I considered a wider step for the difference. That would dilute the error at the joint, but it would also spread it over a wider range of temperatures, and a centred difference can never be free of it there. A one-sided difference chosen by piece would work, but it would need the split points repeated in whiteBalanceSourceWhite, away from the fit that owns them. I also do not want to blend the pieces, since that would alter the chromaticities themselves, and viewer_light_records.cpp uses planckianChromaticity for lights given by temperature.

The fit is a cubic in 1/t for x and a cubic in x for y, so its derivative has a simple closed form. I will evaluate it next to the value, from the same coefficients. The piece is then chosen once per temperature, and position and direction cannot come from different pieces. At exactly 4000 K the existing comparison t <= 4000.0 selects the warm piece, and the tangent follows that choice.

Writing the derivative beside the present expressions would mean typing each coefficient twice, and a slip in one copy would be hard to notice. I prefer to move the coefficients into five small arrays, two for x and three for y, and to let a helper named locusPoint compute x, y, dx and dy from the selected pair. The value terms keep their order and signs, so planckianChromaticity becomes a thin function that returns the same x and y as before. A NaN argument still fails each comparison and ends up in the last piece, as it does now.

The derivative with respect to t needs care with signs. The terms a[0] / t3, a[1] / t2 and a[2] / t differentiate to -3, -2 and -1 times themselves, each divided by t once more. For y the chain rule applies, because y is a polynomial in x: its slope is the derivative of that polynomial times dx. At 4000 K this gives a dx of about -4.44e-5 and a dy of about -2.80e-5 per kelvin.

The tangent then has to reach uv space, where the normal is taken. The shift to the sRGB white adds constants to x and y, so it leaves dx and dy alone. The projective mapping divides by d = 12y - 2x + 3, so the quotient rule gives du = (4 dx - u dd) / d and dv = (6 dy - v dd) / d, with dd = 12 dy - 2 dx. For 4000 K that yields about -1.80e-5 and -1.25e-5, which is the expected 34.7 degrees. The values are now per kelvin instead of per 2 K, but the length is divided out afterwards, so the scale has no effect.

The sign rule stays the same: the normal is flipped so that ov is not negative, and a positive tint keeps moving towards larger v. The check for a zero length also stays. It costs nothing and keeps the division safe whatever the coefficients are.

Away from the joints the result barely moves. A centred difference over 2 K on a curve this smooth is already very close to the derivative, so at 3000 K a tinted white changes only in digits far below anything a picture can show. With tint 0 the offset is multiplied by zero and the white is at.u and at.v, computed as before. The neutral white at 6500 K is therefore not disturbed either.

The clamp to 2000..12000 is explained today as leaving room for the 1 K steps. Those steps disappear, so that explanation has to change, but the limits themselves must not: the header documents them and the tests rely on 1000.0 and 2000.0 giving equal whites. The opening description should also say that the tint follows the normal of the fitted curve.

A test should pin the direction at the joint. It can take the offset between tint 1.0 and tint 0.0 in uv at 3990, 4000 and 4010 K and require the three angles to agree within one degree. The present lines miss that at 4000 K by about half a degree or more against either neighbour, while the closed form stays within about 0.6 degrees over the whole span. A second check can compare the offset at 4000 K with the chord between two untinted whites slightly below it, which should be perpendicular within a few tenths of a degree. The length of 0.005 and the positive change in v are worth asserting at the same temperatures.

@@ -1,7 +1,8 @@
 /*
  * Computes the white of a light source from temperature and tint, and the matrix that adapts
  * linear sRGB from that white to the sRGB white. The source white starts on the black-body locus,
- * is shifted so that 6500 K is neutral, and is moved off the locus by the tint. whiteBalanceMatrix
+ * is shifted so that 6500 K is neutral, and is moved by the tint along the normal of the fitted
+ * curve, which comes from the derivative of the fit. whiteBalanceMatrix
  * then scales the Bradford cone responses by target over source and folds the conversions there
  * and back into one matrix. The locus function also serves the colour of lights given by
  * temperature.
@@ -18,21 +19,61 @@
                               {0.21263900587151036, 0.7151686787677559, 0.07219231536073371},
                               {0.01933081871559185, 0.11919477979462599, 0.9505321522496607}}};
 constexpr Matrix3 kBradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+// Coefficients of the cubic fit of the locus, one array for each piece. Those for x belong to
+// 1/t^3, 1/t^2, 1/t and 1, those for y to x^3, x^2, x and 1. The names give the range in kelvin.
+using Cubic = std::array<double, 4>;
+constexpr Cubic kLocusXTo4000{-266123900.0, -234358.9, 877.6956, 0.17991};
+constexpr Cubic kLocusXAbove4000{-3025846900.0, 2107037.9, 222.6347, 0.24039};
+constexpr Cubic kLocusYTo2222{-1.1063814, -1.3481102, 2.18555832, -0.20219683};
+constexpr Cubic kLocusYTo4000{-0.9549476, -1.37418593, 2.09137015, -0.16748867};
+constexpr Cubic kLocusYAbove4000{3.081758, -5.8733867, 3.75112997, -0.37001483};
 // Bradford cone response of the sRGB white M (1, 1, 1).
 constexpr std::array<double, 3> kTargetCone{0.9413791793313069, 1.0404363829787235, 1.089766595744681};
 
+// CIE 1931 coordinates of a locus point and their derivatives by the temperature.
+struct LocusPoint {
+  double x;
+  double y;
+  double dx;
+  double dy;
+};
+
+// CIE 1960 coordinates of a locus point and their derivatives by the temperature.
 struct Uv {
   double u;
   double v;
+  double du;
+  double dv;
 };
+
+// Evaluates the fit and its derivative at t. Both come from the same piece, because the pieces do
+// not meet exactly and a difference taken across a joint would include the step between them.
+LocusPoint locusPoint(double t) {
+  const Cubic& a = t <= 4000.0 ? kLocusXTo4000 : kLocusXAbove4000;
+  const Cubic& b = t <= 2222.0 ? kLocusYTo2222 : t <= 4000.0 ? kLocusYTo4000 : kLocusYAbove4000;
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  const double x = a[0] / t3 + a[1] / t2 + a[2] / t + a[3];
+  const double dx = -(3.0 * a[0] / t3 + 2.0 * a[1] / t2 + a[2] / t) / t;
+  const double x2 = x * x;
+  const double x3 = x2 * x;
+  const double y = b[0] * x3 + b[1] * x2 + b[2] * x + b[3];
+  // y is a polynomial in x, so the chain rule brings in dx.
+  const double dy = (3.0 * b[0] * x2 + 2.0 * b[1] * x + b[2]) * dx;
+  return {x, y, dx, dy};
+}
 
 // CIE 1960 coordinates of the locus point at s, shifted so that 6500 K lands on the sRGB white.
 Uv shiftedLocusUv(double s, const std::array<double, 2>& reference) {
-  const std::array<double, 2> xy = planckianChromaticity(s);
-  const double x = xy[0] - reference[0] + 0.3127;
-  const double y = xy[1] - reference[1] + 0.329;
+  const LocusPoint p = locusPoint(s);
+  const double x = p.x - reference[0] + 0.3127;
+  const double y = p.y - reference[1] + 0.329;
   const double d = 12.0 * y - 2.0 * x + 3.0;
-  return {4.0 * x / d, 6.0 * y / d};
+  const double u = 4.0 * x / d;
+  const double v = 6.0 * y / d;
+  // The shift is constant and drops out of the derivatives; the rest is the quotient rule.
+  const double dd = 12.0 * p.dy - 2.0 * p.dx;
+  return {u, v, (4.0 * p.dx - u * dd) / d, (6.0 * p.dy - v * dd) / d};
 }
 
 }  // namespace white_balance_local
@@ -42,25 +83,12 @@
 // and 4000 K. The fit holds for 1667 to 25000 K and t is not clamped here, so callers must keep to
 // that range.
 std::array<double, 2> planckianChromaticity(double t) {
-  const double t2 = t * t;
-  const double t3 = t2 * t;
-  const double x = t <= 4000.0 ? -266123900.0 / t3 - 234358.9 / t2 + 877.6956 / t + 0.17991
-                               : -3025846900.0 / t3 + 2107037.9 / t2 + 222.6347 / t + 0.24039;
-  const double x2 = x * x;
-  const double x3 = x2 * x;
-  double y;
-  if (t <= 2222.0) {
-    y = -1.1063814 * x3 - 1.3481102 * x2 + 2.18555832 * x - 0.20219683;
-  } else if (t <= 4000.0) {
-    y = -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867;
-  } else {
-    y = 3.081758 * x3 - 5.8733867 * x2 + 3.75112997 * x - 0.37001483;
-  }
-  return {x, y};
+  const white_balance_local::LocusPoint p = white_balance_local::locusPoint(t);
+  return {p.x, p.y};
 }
 
-// Returns XYZ with Y = 1. The clamp to 2000..12000 leaves room for the 1 K steps on either side
-// within the range of the locus fit.
+// Returns XYZ with Y = 1. The clamp to 2000..12000 keeps the temperature within the range of the
+// locus fit.
 std::array<double, 3> whiteBalanceSourceWhite(double temperature, double tint) {
   using namespace white_balance_local;
   // NaN would pass through the clamp, so it is replaced by the neutral value first.
@@ -68,15 +96,11 @@
   const double k = std::isnan(tint) ? 0.0 : std::clamp(tint, -1.0, 1.0);
   const std::array<double, 2> reference = planckianChromaticity(6500.0);
   const Uv at = shiftedLocusUv(t, reference);
-  const Uv above = shiftedLocusUv(t + 1.0, reference);
-  const Uv below = shiftedLocusUv(t - 1.0, reference);
-  // The difference across 2 K gives the direction of the locus at t.
-  const double du = above.u - below.u;
-  const double dv = above.v - below.v;
-  // Turns that direction by 90 degrees and picks the sign that makes ov non-negative, so a
-  // positive tint moves towards larger v, the green side, at any temperature.
-  double ou = du < 0.0 ? dv : -dv;
-  double ov = du < 0.0 ? -du : du;
+  // The derivatives give the direction of the locus at t. Turns that direction by 90 degrees and
+  // picks the sign that makes ov non-negative, so a positive tint moves towards larger v, the
+  // green side, at any temperature.
+  double ou = at.du < 0.0 ? at.dv : -at.dv;
+  double ov = at.du < 0.0 ? -at.du : at.du;
   const double length = std::hypot(ou, ov);
   if (length > 0.0) {
     ou /= length;
